The option tests name only a few options by hand. A table entry that clashes with another, or that the parser does not recognise by its long or short name, can therefore go unnoticed. Please have the tests cover every option in the table under each of its names, with switches accepted and value options refused when the value is missing. Also pin that a switch given twice is accepted.

The present cases are written by hand around particular options. The parsing cases use `--port`, `-y` and `--yes`, and the lookup checks ask for `yes`, `port` and a name that does not exist. That pins the parser's behaviour for those options, but nothing here follows `cliOptionTable()`. The header tells authors that a command needing a new option adds one entry there, and that parsing and `--help` follow from it. A new entry could reuse a letter that is already taken, and these checks would not notice.

I want to walk the table itself instead of adding another hand-written case per option, because a fixed list goes stale with the next entry. `CliOptionSpec` already carries what the walk needs: `name`, an optional `shortName`, and `valueName`, which is empty for a switch. From these I can build the long spelling and, where there is a letter, the short one. I record each spelling as I go, so two entries that claim the same one fail with a clear message, whichever of them the parser would have picked.

For a switch, the walk parses `info` followed by the spelling. It expects the option to be set under its long name with an empty value, `command` to be `info`, and no arguments. So `info -y` has to give `isSet("yes")`, the same as `info --yes`. I pass a command because the parser may well treat a line without one differently when help is not asked for, and this test should not depend on that. For a value option I do not want to invent a valid value, since `store` may check it and each option has its own rules. Leaving the value out is the one input that works for all of them: `info --port` must return nothing, with an error containing "needs a value". Checking that text matters, because a spelling the parser does not know would also return nothing, and the bare refusal would then pass for the wrong reason. I match only that part of the message, since the rest probably depends on the option.

The repeated switch belongs with the parsing cases, because it needs the same comparison of command, arguments, port and `assumeYes`. The header says that a value option given twice is refused, which leaves switches free to repeat. The cases around it use `-y` or `--yes`, never both together. With `-y info --yes` I expect the command `info`, no arguments, port -1 because none is given, and `assumeYes` true. Mixing the two spellings also shows that the short and the long form count as the same switch.

No parser behaviour has to change for any of this. The expectations rest on the header's contract and on what the existing cases already require of `--port` and `--yes`. The one assumption still to be checked is that the missing-value message has the same wording for every value option, which is likely if the parser builds it from the table.

@@ -20,6 +20,8 @@
 TEST(CliOptions, OptionsStandAnywhereAndNegativeNumbersStayValues) {
     const ParsedCase cases[] = {
         {{"--port=7", "-y", "info"}, "info", {}, 7, true},
+        // A switch may be repeated, in either spelling.
+        {{"-y", "info", "--yes"}, "info", {}, -1, true},
         {{"settings", "set", "6", "-5", "--port", "3"}, "settings", {"set", "6", "-5"}, 3, false},
         {{"settings", "set", "--yes", "6", "-2147483648"},
          "settings",
@@ -80,5 +82,34 @@
     EXPECT_FALSE(options->isSet("nothing"));
 }
 
+// A new option is one more table entry, so the table itself says which spellings must work.
+TEST(CliOptions, EveryTableEntryIsKnownByEachOfItsSpellings) {
+    QStringList seen;
+    for (const CliOptionSpec& spec : cliOptionTable()) {
+        QStringList spellings{"--" + spec.name};
+        if (!spec.shortName.isEmpty()) {
+            spellings << "-" + spec.shortName;
+        }
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_FALSE(seen.contains(spelling)) << "two options share this spelling";
+            seen << spelling;
+            QString error;
+            const auto options = parseCliOptions({"info", spelling}, error);
+            if (!spec.valueName.isEmpty()) {
+                // Nothing follows the option; an unknown one would be refused with another text.
+                EXPECT_FALSE(options.has_value());
+                EXPECT_TRUE(error.contains("needs a value")) << error;
+                continue;
+            }
+            ASSERT_TRUE(options.has_value()) << error;
+            EXPECT_EQ(options->command, "info");
+            EXPECT_TRUE(options->arguments.isEmpty());
+            EXPECT_TRUE(options->isSet(spec.name));
+            EXPECT_TRUE(options->value(spec.name).isEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verimant::cli
